In the converter settings dialogs, the Read, Write and Default parameters buttons have no keys of their own. An operator typing in a field has to leave it, by mouse or by Tab, to reach them, which is slow when several values are tried in turn.

Let F5 press Read, Ctrl+S press Write and Ctrl+Shift+D press Default parameters from any field of the dialog, with the same effect as a click. A key must do nothing when its button is hidden or disabled. Each of the three buttons should have a tooltip, in the dialog's language, that says what it does and names its key.

The constructor connects the `clicked` signal of the buttons to handlers such as `Button6Click`, and `FormShow` gives them their captions. Apart from making OK the default button for Enter, neither place ties a key to a button. The only keyboard ways to the other buttons are therefore focusing one and pressing it, or a mnemonic if its caption contains one. A mnemonic would also depend on the language, because the captions come from a text table.

That matters most for Read, Write and Default parameters, which an operator may use many times before closing the dialog. Someone trying several values types one, leaves the field for Write, and then goes back to the field. OK and Cancel end the dialog, and `QDialog` already gives them Enter and Escape, so I leave those two alone.

I choose F5 for Read and Ctrl+S for Write because operators know them from other programs as reload and save. For Default parameters I want something that is hard to hit by accident, since it replaces what has been typed, so it gets Ctrl+Shift+D. Plain Ctrl+D would be a poor choice, because Qt treats it as a delete key in text fields on some platforms. As far as I know, `QLineEdit` claims none of the three combinations, so they work while a field has the focus.

The obvious tool is `QPushButton::setShortcut`, but it does not fit here. `setText` on a Qt button replaces the button's shortcut with the mnemonic found in the new text, or clears it if there is none. `FormShow` calls `setText` each time it takes the texts, so a shortcut set in the constructor would be gone after the first show. Setting it again after every `setText` would work, but it would displace any mnemonic that a caption has. A separate `QShortcut` owned by the dialog avoids both problems and has to be created only once.

The shortcut calls `click()` on the button instead of calling the handler directly. The key then goes through the same signal as the mouse, so the existing connections remain the single definition of what each button does. `click()` also ignores a disabled button, and it does not move the focus. After Ctrl+S the cursor is still in the field, which is the point of the feature.

`click()` does not check whether the button is shown, however. One of these dialogs can be created without a converter file, for a view that makes no transfer, and such a view probably hides some of its buttons. A key must not start an action that the operator has no button for, so the connected lambda tests `isVisible()` first. I do not test for the file separately: if a view leaves a button on show, its key should do what that button does.

Holding a key down is the next concern. `QShortcut` repeats by default, so a held F5 would ask for one read after another. I turn that off with `setAutoRepeat(false)`, so that holding the key counts as one press. A second, separate press during a transfer arrives at the same handler as a second mouse click. The dialog's transfer guard is meant to refuse overlapping transfers, so that case needs nothing new, though a test should confirm it.

Keys that nobody can discover are of little use, so each of the three buttons gets a tooltip. Repeating the caption there would add nothing, so the tooltip states the effect instead: Write also verifies, and Default parameters sends nothing. Those sentences are needed in Czech and English. I keep them in a small local table of `TTextPolozka`, the project's own type for bilingual entries, and check it with `TextTabulkaPlatna` in a `static_assert`. The dialogs' own tables have no such entries, and each of them would otherwise need its own copy.

The key is not written into the sentences. Each text has a `%1`, which is filled with `QKeySequence::toString` in `NativeText` form, so the tooltip names the key as the platform writes it. The sequences themselves are parsed from `PortableText`, which does not depend on the user's locale. Button, key and text stand together in one array, `BUTTON_KEYS`. The constructor and `FormShow` both loop over it, so the key that works and the key in the tooltip cannot differ.

Two cases show the difference. An operator types 250 into a field and presses Ctrl+S. Under the present lines the constructor has set up nothing that reacts to it. Under the new lines the shortcut clicks `Button2`, whose handler runs as if the mouse had been used, and the focus stays in the field. For the tooltip, these lines set none on `Button1` today. Afterwards, with `lang_` at 1, it reads "Reads the settings from the converter (F5)", and with `lang_` at 0 it reads "Načte nastavení z převodníku (F5)".

The tooltips are set in `FormShow`, right after the captions, because that is where the dialog shows its texts in the current language. If the operator changes the language between two shows, both change together. They are set before `setTexts()`, so a dialog that wants a tooltip of its own can still replace the shared one there. The shortcuts do not depend on the language and belong in the constructor, next to the `clicked` connections.

A test should show a dialog, put the focus in a field, send each of the three keys and check that the matching button emits `clicked` exactly once while the focus stays where it was. It should then hide a button and send its key, disable a button and send its key, and expect no `clicked` in either case. An auto-repeated press should add no further click. Finally, it should call `FormShow` in both languages and compare the three tooltips, building the expected key name with `NativeText` so that the check holds on every platform.

@@ -5,20 +5,80 @@
  * exist before that call. On show, FormShow copies Dat->CFGTK into the working copy and fills the
  * controls through the subclass's setTexts and ZapisOkno. Read and Write run inside the transfer
  * guard and call the free PrectiData and ZapisData, with hooks that route status and pauses back
- * here.
+ * here. The keys in BUTTON_KEYS press Read, Write and Default parameters from anywhere in the
+ * dialog; FormShow names them in the buttons' tooltips.
  */
 #include "ui/SettingsDialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "link/U_TK7713T.h"
 #include "ui/DesktopShell.h"
+
+namespace {
+
+// Tooltips of the buttons that have a key; %1 is the key's name.
+enum TipId : std::int32_t {
+    TIP_READ = 1,
+    TIP_WRITE = 2,
+    TIP_DEFAULTS = 3,
+};
+constexpr TTextPolozka TIPS[] = {
+    {0, "", ""},
+    {TIP_READ, "Načte nastavení z převodníku (%1)", "Reads the settings from the converter (%1)"},
+    {TIP_WRITE, "Zapíše nastavení do převodníku a ověří je (%1)",
+     "Writes the settings to the converter and verifies them (%1)"},
+    {TIP_DEFAULTS, "Vyplní výchozí parametry, nic neodešle (%1)",
+     "Fills in the default parameters, sends nothing (%1)"},
+};
+static_assert(TextTabulkaPlatna(TIPS));
+
+struct ButtonKey {
+    QPushButton* SettingsDialog::*button;
+    const char* key; // as QKeySequence::PortableText
+    std::int32_t tip;
+};
+// OK and Cancel are not here: QDialog gives them Enter and Escape.
+constexpr ButtonKey BUTTON_KEYS[] = {
+    {&SettingsDialog::Button1, "F5", TIP_READ},
+    {&SettingsDialog::Button2, "Ctrl+S", TIP_WRITE},
+    {&SettingsDialog::Button6, "Ctrl+Shift+D", TIP_DEFAULTS},
+};
+
+QKeySequence keySequence(const ButtonKey& entry) {
+    return QKeySequence::fromString(QString::fromLatin1(entry.key), QKeySequence::PortableText);
+}
+
+// Lets the key press the button wherever the focus is in the dialog. A separate QShortcut,
+// because QPushButton::setText drops a shortcut set on the button itself.
+void pressOnKey(SettingsDialog* dialog, const ButtonKey& entry) {
+    QPushButton* button = dialog->*entry.button;
+    auto* shortcut = new QShortcut(keySequence(entry), dialog);
+    // A key held down counts as one press, not as a row of transfers.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() itself ignores a disabled button, but not a hidden one.
+        if (button->isVisible()) {
+            button->click();
+        }
+    });
+}
+
+// Says in the button's tooltip what it does and which key presses it.
+void showKeyTip(SettingsDialog* dialog, const ButtonKey& entry, std::int32_t lang) {
+    const QString key = keySequence(entry).toString(QKeySequence::NativeText);
+    (dialog->*entry.button)->setToolTip(ui::tableText(::Text(TIPS, entry.tip, lang)).arg(key));
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const char* objectName, std::optional<ConfigDialog> file,
                                TTextTabulka texts, const ConfigDialogTextIds& ids, QWidget* parent)
@@ -55,6 +115,9 @@
     connect(Button3, &QPushButton::clicked, this, &SettingsDialog::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &SettingsDialog::Button4Click);
     connect(Button6, &QPushButton::clicked, this, &SettingsDialog::Button6Click);
+    for (const ButtonKey& entry : BUTTON_KEYS) {
+        pressOnKey(this, entry);
+    }
 }
 
 // Puts each label above its input and links the two through labelFor. Each input is recorded in
@@ -140,6 +203,10 @@
     Button1->setText(text(ids_.Read));
     Button3->setText(text(ids_.Ok));
     Button4->setText(text(ids_.Cancel));
+    // Before setTexts, so a dialog can still give a button a tooltip of its own.
+    for (const ButtonKey& entry : BUTTON_KEYS) {
+        showKeyTip(this, entry, lang_);
+    }
     setTexts();
     // Runs after setTexts, so the accessible names follow the labels in the language just taken.
     ui::nameInputsAfterLabels(this);
